The disk-full test of the pickers' search index ends while the index is still waiting for room. It shows that the desk can sign in and save meanwhile, but not that the wait ever ends. An index that stayed unfinished for good would pass.

Extend the test to the point where the disk has room again. The index should then become whole and current, holding every pet and each owner saved during the wait. Cover both build stages, with the program left running and with it stopped during the wait and started again. The present checks stay.

The test fills the disk while the pets' words are being sorted or put in. It then signs in and saves, round after round, until the index has said that it waits and has let its spill go. After that it checks the free space and the failures, sends SIGTERM and expects exit status 0. The index is still unfinished at that moment, and nothing asks whether it can ever be finished.

That leaves half of the behaviour unproven. The keeper is documented as saying once that the disk has no room and then waiting for room, while the pickers read the tables. A wait is only useful if it ends. A keeper that gave up after its first refusal, or one that could not resume from a half-filled words table, would leave a clinic on the slower reads for good, and today's test would accept it.

Take the instance Stage{"while_the_words_go_in", 60000, true}. Under the present lines it stops at stage "words" with some words in, the final wait answers 0, and the test passes. Under the new lines the same instance goes on: the disk gets room, the index has to report itself current, and the word 'dog' has to stand in pet_search_words exactly 60000 times. A keeper that never resumed would fail at the first of these.

Two routes lead out of the wait, and they probably use different state. If the program keeps running, its keeper has to look at the disk again and begin a new sorted pass, since the old one was let go. If the program is stopped and started again, all it has is what the file holds: a stage of "words" and either no words or some. I want both routes at both stages, so Stage gets a restarted member and the suite gets two more instances. The two existing instance names stay as they are, so any filter that uses them still matches.

For giving the room back I use disk.leave once more, this time with a large figure. It sizes the disk to what it holds plus the amount asked for, so it can enlarge the disk as well as shrink it. The amount is the size the disk is first made with, twice the older file plus 1024 MiB, which I now keep in a constant called room. Passing before, the free space just ahead of the fill, would also be possible, but that figure is taken while the spill occupies part of the disk, and a resumed build probably has to sort again. The full figure leaves no doubt that the room is sufficient.

In the restarted cases the order matters. The program is stopped first, while the disk is still full, and its exit status is checked there. Only then does the room come back, and only after that does the second program start. If the room came back first, the running keeper could finish the index before the signal arrived, and the case would no longer test a resumption from the file.

The second program must start exactly as the first did, so the argument list and the environment become two constants that both starts use. Process cannot be copied, so the second one lives in a std::optional and is built in place. A reference then names whichever program is running, and the remaining lines read the same for both routes.

To know when the index is finished I add an overload of index_current that takes the live file. It opens the file read-only, begins a read transaction and asks search_index_current, which means built and nothing marked. Checking for the "whole" stage of the pets alone would be weaker, because it says nothing of the owners or of marked rows. A DbError counts as not yet current, as a reader beside another process may meet a passing failure, and the polling simply asks again.

The owner saves now happen in two places, so the sign-in and save pair moves out of the loop into save_owner, which takes the Headless to call and answers whether both calls went through. The counting is unchanged: the first sign-in makes calls 1, so the first owner is "Owner 1", the save makes it 2, and the next round saves "Owner 3". A failed sign-in still skips the save and is still noted. The helper also counts the saves that succeeded, which gives the later check an exact number to expect.

One more owner is saved after the room is back, but only once the index is current. Start-up may hold writes while it checks a large file, even after the ready line, so a save sent straight after a restart could be refused for a reason unrelated to the index. A current index means the keeper has had the writer, so writes are let in by then. That save also shows that the index still takes in new rows, so the test waits for it to become current a second time.

The state alone is the index's own word, so I also look at what the tables hold. Each pet is a 'Dog', which makes 'dog' a word of every pet, and none of the hexadecimal words can equal it because they contain no 'o'. That check by itself would miss a gap elsewhere in the key order, for example at the point where the pass resumed. Every pet is made with the same number of words, so the highest and lowest counts per pet must agree, and a skipped range would make them differ.

For the owners, 'owner' has to appear once for each save that succeeded. If the loop saved twelve and the last step one more, the expected count is 13. The clinic's first owner, Maria Lopez, has no such word and does not disturb it. These rows were written while the index was waiting or after it had finished, so together they pin down that a wait loses no change. I read them while the program still runs, through a read-only connection, which is how the test already looks at the live file.

The wait message needs a check too. With the room back, nothing should say again that the index waits. The program that kept running has therefore said it once in all, and the one that was started again has not said it. The lines are taken in just before this count, so a message printed during the rest of the build is included.

The cost is time: there are four instances where there were two, and each carries its build to the end. The limit of 600 seconds is deliberately wide, because how often the keeper looks for room is its own affair and a busy machine sorts slowly. It is reached only when the index fails to finish, since until returns as soon as the state holds. The free-space figure least is read before the room comes back, so the existing expectations about the full disk keep their meaning.

@@ -3,7 +3,7 @@
 // whatever the file holds, the keeper makes the index whole once and then
 // rests; what it removes is overwritten in the file, as a deleted row is;
 // and on a disk that fills while it is built, it waits, leaving the desk
-// the room it needs.
+// the room it needs, and is made whole once there is room again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -394,13 +394,26 @@
   return {};
 }
 
+// Whether the index of the live file is whole with nothing marked, read
+// beside the program.
+bool index_current(const fs::path& file) {
+  try {
+    Db db = Db::open_read_only(file);
+    Txn txn(db);
+    return search_index_current(db);
+  } catch (const DbError&) {
+    return false;
+  }
+}
+
 // A stage of the index's build on an older clinic's first start, and the
 // clinic whose build lasts long enough at that stage, on a busy machine,
 // for the test to come in during it.
 struct Stage {
   const char* name;
-  int pets;       // of long words (pets_of_long_words)
-  bool words_in;  // the words going in, some already in; else still sorting, none in yet
+  int pets;        // of long words (pets_of_long_words)
+  bool words_in;   // the words going in, some already in; else still sorting, none in yet
+  bool restarted;  // the program stopped while the index waits, started again once there is room
 };
 
 void PrintTo(const Stage& c, std::ostream* os) { *os << c.name; }
@@ -413,7 +426,9 @@
 // a step that meets no room stops, lets its sort's spill go, and says once
 // the free space it saw. What it has already put in the log never needs
 // room it has not taken: something else leaving the disk 5 MiB at any
-// stage of the index costs the desk no sign-in and no save.
+// stage of the index costs the desk no sign-in and no save. Once there is
+// room again the index is made whole from where it stopped, by the same
+// program or by the next one started on the file.
 TEST_P(SearchKeeperWhenTheDiskFills, TakesNoRoomTheDeskNeeds) {
   const Stage& c = GetParam();
   TempDir tmp;
@@ -423,16 +438,19 @@
   fs::create_directories(data);
   // Room for the file, the whole index beside it, the room the index
   // leaves free, and a log that a loaded machine's long reads let grow
-  // (the disk is filled by the test, whatever its size).
-  SmallDisk disk(data, 2 * fs::file_size(older) + 1024 * kMiB);
+  // (the disk is filled by the test, whatever its size, and given as much
+  // room again at the end).
+  const uint64_t room = 2 * fs::file_size(older) + 1024 * kMiB;
+  SmallDisk disk(data, room);
   ASSERT_EQ(disk.failed, "");
   const fs::path file = data / "kestrova.db";
   fs::copy_file(older, file);
-  Process p({KESTROVA_BIN, "--headless"},
-            {{"XDG_DATA_HOME", tmp.path.string()},
-             {"TMPDIR", tmp.path.string()},
-             {"KESTROVA_HEADLESS_KEY", "k"},
-             {"KESTROVA_LOCAL_BACKUP_S", "315360000"}});
+  const std::vector<std::string> argv = {KESTROVA_BIN, "--headless"};
+  const std::map<std::string, std::string> env = {{"XDG_DATA_HOME", tmp.path.string()},
+                                                  {"TMPDIR", tmp.path.string()},
+                                                  {"KESTROVA_HEADLESS_KEY", "k"},
+                                                  {"KESTROVA_LOCAL_BACKUP_S", "315360000"}};
+  Process p(argv, env);
   const Headless shell = wait_for_headless(p, "k", std::chrono::seconds(120));
   ASSERT_NE(shell.url, "") << p.read_stderr();
   // The stage: the pets' rows copied, their words being made, the sort's
@@ -468,9 +486,29 @@
   std::string said, said_before, failures;
   std::optional<uint64_t> least_then;  // the least free space seen by the time it said so
   bool let_go = false, stage_kept = false;
-  int rounds_after = 0, calls = 0, failed = 0;
+  int rounds_after = 0, calls = 0, failed = 0, owners = 0;
   auto note = [&](const char* what, const json& answer) {
     if (failed++ < 3) failures += std::string(what) + ": " + answer.dump() + "\n";
+  };
+  // Signs in and saves an owner; whether both went through.
+  auto save_owner = [&](const Headless& desk) {
+    auto login = desk.call("login_user", {{"username", "admin"}, {"password", kAdminPassword}});
+    ++calls;
+    if (!login.contains("ok")) {
+      note("sign-in", login);
+      return false;
+    }
+    auto saved = desk.call("create_owner", {{"name", "Owner " + std::to_string(calls)},
+                                            {"phone", nullptr},
+                                            {"createdAt", 1},
+                                            {"sessionToken", login["ok"]["session_token"]}});
+    ++calls;
+    if (!saved.contains("ok")) {
+      note("save", saved);
+      return false;
+    }
+    ++owners;
+    return true;
   };
   for (auto end = Clock::now() + std::chrono::seconds(300); rounds_after < 10 && Clock::now() < end;) {
     p.skip_printed();
@@ -485,18 +523,7 @@
     let_go = let_go || (!said.empty() && !holds_spill(p.pid(), data));
     if (let_go) ++rounds_after;
 
-    auto login = shell.call("login_user", {{"username", "admin"}, {"password", kAdminPassword}});
-    ++calls;
-    if (!login.contains("ok")) {
-      note("sign-in", login);
-      continue;
-    }
-    auto saved = shell.call("create_owner", {{"name", "Owner " + std::to_string(calls)},
-                                             {"phone", nullptr},
-                                             {"createdAt", 1},
-                                             {"sessionToken", login["ok"]["session_token"]}});
-    ++calls;
-    if (!saved.contains("ok")) note("save", saved);
+    save_owner(shell);
   }
   const uint64_t least = watch.least();
 
@@ -523,11 +550,53 @@
   EXPECT_EQ(failed, 0) << "of " << calls << " calls, the first:\n" << failures;
   EXPECT_GT(least, 0u) << "the least free: " << least << " bytes, of " << (kLeftFree >> 20)
                        << " MiB the fill left";
-  p.signal(SIGTERM);
-  EXPECT_EQ(p.wait(std::chrono::seconds(30)), 0) << p.read_stderr();
+
+  // The disk has room again, for the program that waits or, when it was
+  // stopped meanwhile, for the next one.
+  if (c.restarted) {
+    p.signal(SIGTERM);
+    ASSERT_EQ(p.wait(std::chrono::seconds(30)), 0) << p.read_stderr();
+  }
+  disk.leave(room);
+  ASSERT_FALSE(HasFailure());
+  std::optional<Process> again;
+  Headless desk = shell;
+  if (c.restarted) {
+    again.emplace(argv, env);
+    desk = wait_for_headless(*again, "k", std::chrono::seconds(120));
+    ASSERT_NE(desk.url, "") << again->read_stderr();
+  }
+  Process& running = again ? *again : p;
+  // The index is made whole, and takes in an owner saved after that.
+  const auto current = [&] { return index_current(file); };
+  ASSERT_TRUE(until(current, std::chrono::seconds(600)))
+      << "the index is not whole (the pets' at '" << pets_index(file).stage << "', " << (free_bytes(data) >> 20)
+      << " MiB free)";
+  EXPECT_TRUE(save_owner(desk)) << failures;
+  ASSERT_TRUE(until(current)) << "the last owner saved is not in the index";
+  {
+    Db db = Db::open_read_only(file);
+    Txn txn(db);
+    EXPECT_EQ(one_int(db, "SELECT count(*) FROM pet_search_words WHERE word = 'dog'"), c.pets);
+    // Every pet was made with as many words as any other: none was left
+    // out where the index stopped.
+    EXPECT_EQ(one_int(db, "SELECT max(n) - min(n) FROM (SELECT count(*) AS n FROM pet_search_words GROUP BY id)"), 0);
+    // The owners saved while it waited, and the last one.
+    EXPECT_EQ(one_int(db, "SELECT count(*) FROM owner_search_words WHERE word = 'owner'"), owners);
+  }
+  // With room it has not said again that it waits.
+  running.skip_printed();
+  EXPECT_EQ(std::count_if(running.lines().begin(), running.lines().end(),
+                          [](const std::string& line) { return line.starts_with(kWaits); }),
+            c.restarted ? 0 : 1)
+      << testing::PrintToString(running.lines());
+  running.signal(SIGTERM);
+  EXPECT_EQ(running.wait(std::chrono::seconds(30)), 0) << running.read_stderr();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, SearchKeeperWhenTheDiskFills,
-                         ::testing::Values(Stage{"while_the_words_sort", 60000, false},
-                                           Stage{"while_the_words_go_in", 60000, true}),
+                         ::testing::Values(Stage{"while_the_words_sort", 60000, false, false},
+                                           Stage{"while_the_words_go_in", 60000, true, false},
+                                           Stage{"while_the_words_sort_then_started_again", 60000, false, true},
+                                           Stage{"while_the_words_go_in_then_started_again", 60000, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
